In the timeline's curve view, the list of curves and the list of animated parameters each work out separately which parameters of the current row count, including the limit of twelve and the case of no current row. The two must always agree, or keys could be offered for curves that do not exist. Please have that choice made in one place, with unchanged behaviour.

GetCurves and GetAnimated answer two versions of one question: which parameters of the current row does the curve view deal with? Both fetch the row, return an empty result when there is none, ask mTree for its parameters and stop at kMostCurves. They enforce the limit differently, though. GetCurves walks through all parameters and tests the size before each push_back, while GetAnimated resizes the lane and then erases the constants. The comment in GetAnimated says that its result has to match the curves of GetCurves, but only careful reading of both functions shows that it does. Someone who changes the limit or the selection in one function can easily miss the other.

I want the shared part in one free function, GetDrawnParameters, in the unnamed namespace. It takes the tree and the row pointer, returns an empty lane for a null row, and otherwise returns at most the first kMostCurves parameters in their order. A free function is enough because it needs only the tree and the row, and the class declaration can stay as it is. Building GetAnimated on top of GetCurves looks shorter, but a Curve holds a pointer to a const parameter, whereas a Lane holds mutable ones, so that would need a const_cast. GetCurves also works out colour components, which GetAnimated has no use for.

The order of the two steps in GetAnimated matters: the cut comes first, the removal of constants second. Take a group row with 15 parameters of which the third and the fourteenth are animated. Today GetCurves yields the first 12 as curves, and GetAnimated cuts 15 to 12 and then keeps only the third. With the helper, both start from the same 12 parameters, so GetCurves still yields 12 curves and GetAnimated still keeps only the third. If the constants were erased first, the fourteenth would survive although it has no curve. Having the helper do the cut, and GetAnimated only the filtering, makes that mistake harder.

The component of a curve stays as it is: row->component when that is 0 or more, otherwise the number of curves collected so far. A row for component 2 alone still gives one curve with component 2, and a group row of three parameters still gives 0, 1 and 2. The null check needs some care, because GetCurves still reads row->component inside its loop. With a null row the helper returns an empty lane, the loop body never runs and the pointer is not dereferenced. That is less obvious than an early return, so I will state it in a comment there.

No caller should notice a difference, so existing tests should hold without changes. A test worth having would use a row with more than twelve parameters, animate one within the limit and one beyond it, and check that FindKey returns the key of the first and nothing at the place where the other's key would lie. A second case without a current row should find no key at all.

@@ -44,29 +44,34 @@
     for (int i = 0; i <= count && (first + i) * step <= high; ++i) function((first + i) * step);
 }
 
+/// The parameters of a row that have a curve: the first kMostCurves, in their order. None without a row.
+/// Whatever deals with curves or their keys starts from these, so no key is offered without its curve.
+TimelineKeys_cls::Lane GetDrawnParameters(const TimelineTree_cls& tree, const TimelineTree_cls::Row* row) {
+    if (!row) return {};
+    TimelineKeys_cls::Lane lane = tree.GetParameters(*row);
+    if (lane.size() > kMostCurves) lane.resize(kMostCurves);
+    return lane;
+}
+
 }  // namespace
 
 std::vector<TimelineCurves_cls::Curve> TimelineCurves_cls::GetCurves() const {
     const TimelineTree_cls::Row* row = mModel.GetCurrentRow();
-    if (!row) return {};
     std::vector<Curve> curves;
-    for (const Parameters_cls* parameter : mModel.mTree.GetParameters(*row)) {
+    // Without a row there are no parameters, so the row is only read where there is one.
+    for (const Parameters_cls* parameter : GetDrawnParameters(mModel.mTree, row)) {
         // A row of one component colours its curve by that component, a group row by the order of
         // its parameters.
         const int component = row->component >= 0 ? row->component : static_cast<int>(curves.size());
-        // Parameters beyond the first twelve are left out.
-        if (curves.size() < kMostCurves) curves.push_back({parameter, component});
+        curves.push_back({parameter, component});
     }
     return curves;
 }
 
 TimelineKeys_cls::Lane TimelineCurves_cls::GetAnimated() const {
-    const TimelineTree_cls::Row* row = mModel.GetCurrentRow();
-    if (!row) return {};
-    TimelineKeys_cls::Lane lane = mModel.mTree.GetParameters(*row);
-    // Cut to twelve before the constants are removed, so these are the animated ones among the
-    // curves of GetCurves.
-    if (lane.size() > kMostCurves) lane.resize(kMostCurves);
+    // The constants are removed from the parameters already cut to the limit, so these are the
+    // animated ones among the curves of GetCurves.
+    TimelineKeys_cls::Lane lane = GetDrawnParameters(mModel.mTree, mModel.GetCurrentRow());
     std::erase_if(lane, [](const Parameters_cls* parameter) { return !parameter->IsTimeDependent(); });
     return lane;
 }
